The value box key tests cover the ordinary input well but not its edges. Delete is tried only with the cursor at the start of the text, a paste goes only into an empty box, and no case presses Return, Enter, Backspace or Delete in an empty box. Typing that consists only of refused characters, or mixes them with more than five digits, is not tried either. Please cover these cases, and check that typing and pasting send nothing to the adapter. A mistake in the length limit or in the handling of Delete could otherwise go unnoticed.

The weakness is in the inputs rather than in the checks. The tests compare the box text exactly, but several of them start from the one state where a wrong implementation and a right one give the same answer. I want starting states in which the two differ, and every expectation has to be something the program already satisfies.

Paste is the clearest example. The present test clears the box, puts "abcdefgh" on the clipboard, presses Ctrl+V and expects "abcde". That shows that a paste bypasses the digit filter and is trimmed, but not what the trimming is measured against. Code that cuts the clipboard text to five characters, whatever the box already holds, passes this test just as well as code that limits the whole content.

A box that already holds "12" separates the two. The limit is five characters for the box, so three places remain and the same clipboard text must give "12abc". Cutting only the clipboard would give "12abcde", which is seven characters. The present lines cannot reach this state, because `edit->clear()` is followed directly by the paste. The new lines type a starting text between those two steps.

Two more paste cases belong next to it. A box that holds "12345" is full, so pasting "abcdefgh" must leave "12345". Pasting "-12.5" into an empty box is exactly five characters long and must arrive whole, which pins the limit from below and shows that a minus and a point pass by paste. The existing case stays as the first row with the same input and the same expected text.

I type the starting text with `QTest::keyClicks` instead of calling `setText`. Text set by program may be treated differently from what a user enters, and this test is about the user. Typing also leaves the cursor behind the last character, so the paste goes in at the end. A paste at the front of existing text would raise the question of which end loses characters, and I do not want to settle that by accident.

Delete has a similar blind spot. All three rows start from "123" with the cursor at position 0 and expect "23". A handler that always cut off the first character, without looking at the cursor, would satisfy every one of them. Making the cursor position a column of the table fixes this without a second test function, because the register, the key's text and its modifiers already vary by row.

With the cursor at 1, Delete must remove the "2" and leave "13". With the cursor at 3 there is nothing after it, so "123" must stay as it is. The end position matters most for the rows whose key carries DEL as its text: if the key were ever taken as a character to insert, the box would gain one there. I therefore try the end position with DEL, with no text, and from the keypad on the hex box.

The extra column means that the three existing rows must each supply a value, and they get 0, so they test what they test now. The comment that says the cursor goes to the start is no longer true once the position comes from the table, so it has to change too. I also name the two modifier values once at the top of the data function, because spelling out `Qt::KeyboardModifiers()` in seven rows would hide the columns that differ.

The typing table needs a few inputs of its own. Its last row types "1234567" and gets "12345", where 6 and 7 are refused because the box is full, so that row says nothing about whether they count as digits. Typing "67890" into the cleared box settles that for the remaining digits. "007" must stay "007", since typing should not tidy up a number while the user is still entering it.

Refused keys get two rows. "x-." must leave the box empty, which also covers a minus typed as the first sign, where a more lenient filter might be tempted to accept it. "1-2x3.4-5x6" must give "12345": the refused characters use up none of the five places, and the final 6 is refused because five digits are already in. If the limit counted key presses rather than characters, the box would stop at "123".

An empty box gets a test of its own, because it is about several keys and not about one table. Return, Enter, Backspace and Delete are pressed in turn, and the text is compared after each one, so that a failure comes at the key that caused it. Afterwards a "7" is typed and must appear. Without that last step, a box that had stopped accepting input would also look correct.

The typing and paste tests compare only text today, while the Delete test also requires `script_->calls` to be empty. Editing a value is not the same as writing it: in the panel, the bus is asked by Read and Write, which have their own buttons. The same check therefore fits typing and pasting, and it would catch a change that sent a value to the charger while the user was still entering it.

I leave out replacing a selection in a full box. How the limit treats the selected characters still has to be checked, and a test should not guess at it. All of the new cases use the same fixture, the same box lookup and the same key helpers as the existing ones, so no support code has to change, and the names of the existing test functions stay valid for anyone who runs them singly.

@@ -46,6 +46,18 @@
         // The box takes five characters: of 1234567 the last two are refused.
         QTest::newRow("at most five typed") << "1234567"
                                             << "12345";
+        // The digits that the row above never gets into the box.
+        QTest::newRow("six to nine and zero pass") << "67890"
+                                                   << "67890";
+        // Typing does not tidy up the number.
+        QTest::newRow("leading zeros stay") << "007"
+                                            << "007";
+        QTest::newRow("nothing but refused keys") << "x-."
+                                                  << "";
+        // The limit counts the characters in the box, not the keys pressed: five digits get in
+        // between the refused keys, and the 6 is one too many.
+        QTest::newRow("refused keys take no room") << "1-2x3.4-5x6"
+                                                   << "12345";
     }
     void typedKeysAreFiltered()
     {
@@ -55,6 +67,7 @@
         edit->clear();
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), box);
+        QCOMPARE(script_->calls.size(), 0U);
     }
 
     void enterIsDiscardedBackspaceDeletes()
@@ -76,6 +89,21 @@
         QCOMPARE(script_->calls.size(), 0U);
     }
 
+    // The editing keys with nothing in the box to act on.
+    void editingKeysLeaveEmptyBoxEmpty()
+    {
+        QLineEdit* edit = ValueBox(Panel(Id::ChargeCurrent));
+        edit->clear();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Backspace, Qt::Key_Delete}) {
+            QTest::keyClick(edit, key);
+            QCOMPARE(edit->text(), QStringLiteral(""));
+        }
+        // The box still takes a digit afterwards.
+        QTest::keyClicks(edit, "7");
+        QCOMPARE(edit->text(), QStringLiteral("7"));
+        QCOMPARE(script_->calls.size(), 0U);
+    }
+
     // The platforms give some keys a control character as their text:
     // Delete comes as DEL (0x7F) under X11 and Wayland, from the keypad too.
     void deleteKeyDeletes_data()
@@ -83,25 +111,34 @@
         QTest::addColumn<Id>("id");
         QTest::addColumn<QString>("text");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("box");
+        const Qt::KeyboardModifiers plain = Qt::NoModifier;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
         // The same Delete key arrives with DEL as its text, with no text, and from the keypad on
-        // the hex charge option box. Each must delete the "1" in front of the cursor, leaving
-        // "23".
-        QTest::newRow("decimal box, DEL") << Id::ChargeCurrent << "\x7f" << Qt::KeyboardModifiers() << "23";
-        QTest::newRow("decimal box, no text") << Id::ChargeCurrent << "" << Qt::KeyboardModifiers() << "23";
-        QTest::newRow("hex box, keypad DEL")
-            << Id::ChargeOption << "\x7f" << Qt::KeyboardModifiers(Qt::KeypadModifier) << "23";
+        // the hex charge option box. With the cursor at the start of "123", each must delete the
+        // "1", leaving "23".
+        QTest::newRow("decimal box, DEL") << Id::ChargeCurrent << "\x7f" << plain << 0 << "23";
+        QTest::newRow("decimal box, no text") << Id::ChargeCurrent << "" << plain << 0 << "23";
+        QTest::newRow("hex box, keypad DEL") << Id::ChargeOption << "\x7f" << keypad << 0 << "23";
+        // Behind the "1", Delete removes the "2".
+        QTest::newRow("decimal box, middle, DEL") << Id::ChargeCurrent << "\x7f" << plain << 1 << "13";
+        // At the end nothing follows the cursor: no digit goes, and DEL is not inserted.
+        QTest::newRow("decimal box, end, DEL") << Id::ChargeCurrent << "\x7f" << plain << 3 << "123";
+        QTest::newRow("decimal box, end, no text") << Id::ChargeCurrent << "" << plain << 3 << "123";
+        QTest::newRow("hex box, end, keypad DEL") << Id::ChargeOption << "\x7f" << keypad << 3 << "123";
     }
     void deleteKeyDeletes()
     {
         QFETCH(Id, id);
         QFETCH(QString, text);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, cursor);
         QFETCH(QString, box);
         QLineEdit* edit = ValueBox(Panel(id));
         edit->setText(QStringLiteral("123"));
-        // The cursor goes to the start, so Delete removes the leading "1".
-        edit->setCursorPosition(0);
+        // Delete removes the digit that follows the cursor, if there is one.
+        edit->setCursorPosition(cursor);
 
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Delete, text, modifiers);
 
@@ -109,15 +146,41 @@
         QCOMPARE(script_->calls.size(), 0U);
     }
 
-    void pasteIsNotFilteredButLimited()
-    {
-        QLineEdit* edit = ValueBox(Panel(Id::ChargeCurrent));
-        edit->clear();
-        QGuiApplication::clipboard()->setText(QStringLiteral("abcdefgh"));
+    void pasteIsNotFilteredButLimited_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("box");
         // A paste bypasses the digit filter, but the five-character limit still trims "abcdefgh"
         // to "abcde".
+        QTest::newRow("empty box, too long") << ""
+                                             << "abcdefgh"
+                                             << "abcde";
+        // Exactly five characters arrive whole, the minus and the point among them.
+        QTest::newRow("empty box, just fits") << ""
+                                              << "-12.5"
+                                              << "-12.5";
+        // The limit is the box's, not the paste's: what is there already counts.
+        QTest::newRow("room for three") << "12"
+                                        << "abcdefgh"
+                                        << "12abc";
+        QTest::newRow("full box") << "12345"
+                                  << "abcdefgh"
+                                  << "12345";
+    }
+    void pasteIsNotFilteredButLimited()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, pasted);
+        QFETCH(QString, box);
+        QLineEdit* edit = ValueBox(Panel(Id::ChargeCurrent));
+        edit->clear();
+        // Typing leaves the cursor at the end, where the paste then goes in.
+        QTest::keyClicks(edit, before);
+        QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(edit->text(), QStringLiteral("abcde"));
+        QCOMPARE(edit->text(), box);
+        QCOMPARE(script_->calls.size(), 0U);
     }
 
     void longTextFromProgramStaysWhole()
